The tuning tests read the program's result files as if they were always complete. If `tune.csv` has a header but no rows, or a row that stops early, the tests index outside their vectors, which can end the whole test program. An empty number field or an empty `All_years` ends a test with a bare conversion or range exception, and a number followed by stray text is accepted. Such output should instead fail the test that reads it, with a message saying what is missing or malformed. After an interrupted tuning, the rows left behind should also be checked for full length. The program itself stays as it is.

The weak point is the way these tests look up values in `tune.csv`. `Tuned::at` searches the header for the column name and, once it finds it, returns `rows[row][k]` straight away. It reports a missing column through `ADD_FAILURE`, but it checks neither that `row` is below `rows.size()` nor that `k` is below the length of that row. Both are plain vector accesses, so a wrong index is undefined behaviour rather than a test failure.

Take a `tune.csv` that holds only the line `combination,Target,seed`. The header has three names and `rows` is empty. Today `at(0, "Target")` finds the name at index 1 and evaluates `rows[0][1]` on an empty vector. With the bounds checked, the same call records "no row 0 for column Target, rows: 0" and returns an empty string, so the test goes on or stops in the normal way.

A row that is cut short behaves similarly. If the third data row is just `3`, `fields` gives it one element, and asking for `Target` in it reads index 1 of a one-element vector. I want that to read "row 2 ends before column Target". A missing file is the mildest case, because `read_file` returns an empty text for it. The header is then empty and the lookup already says "no column Target", and I keep that wording.

The second weakness is numeric conversion. The replicate test passes fields directly to `std::stod`, `std::stof` and `std::stoi`. An empty field makes these throw `std::invalid_argument`, and the resulting report names the conversion function but neither the row nor the column. They also accept a numeric prefix, so `0.5x` is silently read as 0.5. A reader for numbers should require the whole field to be consumed and otherwise name the row, the column and the text it found.

That reader can return `float` for all of these columns. The statistics in `SetValues` and the standard errors in `TunedCombination` are floats in the program, so `std::strtof` should lose nothing that was written. The two `EXPECT_NEAR` checks still compute their expected values in double, and their tolerances of 1e-4 and 1e-5 are far wider than float rounding at these magnitudes. After a failure the reader returns NaN, which also fails any later comparison with a real value.

One detail matters for readable output: a missing field should give one message, not two. If `number` were built on `at`, a short row would first be reported as short, and then the empty string that comes back would be reported as not a number. So both go through a common `cell`, which returns a pointer to the field, or `nullptr` once it has recorded the failure. `at` turns `nullptr` into an empty string and `number` turns it into NaN.

A field that exists but is empty must stay legal as text. The replicate test expects an empty `seed` when no seed is given, and it expects `answer_min`, `answer_max` and `answer_sd` to be empty without replicates. So `at` returns an empty field without complaint, and only `number` objects to it.

The search index in the replicate test needs its own care. Today it is read with `std::stoi` and only checked with `ASSERT_LT` against the number of seeds. A field of `-1` passes that check and is then cast to `std::size_t`, which gives a huge index into `c.seeds`. Read as a float and required to be at least zero and below the number of seeds, both `-1` and NaN stop the test before the index is used. The range check therefore has to come before the cast, since converting NaN to an integer is undefined as well.

The same file is parsed in three places with the same few lines: in `runtune`, in the interruption test and in the replicate test. Adding guards at each use would leave three copies to keep in step, so I move the parsing and the lookups into one struct, `TuneCsv`, and let `Tuned` inherit from it. Existing uses such as `tuned.at(row, "Btrig1")` and `r.rows` then keep working. `read` itself must not fail on an empty text, because a refused request is expected to leave no `tune.csv` and goes through `runtune` too. Callers that need rows say so themselves.

In the test that compares a tuned value with a normal run, the check on `answers` becomes an `ASSERT_EQ`. If the answers are not one per combination, `row` may still be 0 or point at an unrelated row, and everything after it would compare the wrong data. Stopping there keeps the one useful message instead of burying it under follow-on failures.

The same test has a similar problem with `All_years`. It computes `allyears.size() - 3` and looks backwards for a line end. For an empty file the subtraction wraps around, `rfind` returns `npos`, `npos + 2` becomes 1, and `substr(1)` on an empty string throws `std::out_of_range`. `split_records` from the capture helpers already divides a text at its CR LF pairs, so I take its last record after asserting that there is one. For a file ending in CR LF this is the same final record as before, only without its line end, which the whitespace-separated reading ignores anyway.

The interruption test takes `fields(line)[0]` from every line after the header and collects the combination numbers. That access is safe because `fields` always returns at least one element, but a row cut down to `1,300` still counts as combination 1. Comparing each row's length with the header's catches that, and reading the `combination` column by name removes the assumption about its position. The program probably writes these rows the same way as for a finished tuning, whose rows are already held to the header's length, so the stricter check should hold.

The new lookups need a test of their own, because a healthy run never reaches their failure branches. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which checks that a statement records exactly one non-fatal failure containing a given text. That also pins down the rule of one message per missing field. I considered returning `std::optional` instead, which would avoid the extra header, but every call in the tests would then have to unwrap it.

The test should cover an empty text, a header without rows, an empty field read both as text and as a number, a field of `0.5x`, rows that end before the requested column, and a row index equal to the number of rows. It should also read one good value, `0.575`, so that a reader that rejects everything cannot pass. None of this needs a simulation, so it adds next to nothing to the running time.

@@ -2,6 +2,7 @@
 // what a normal run of that option set gives, it writes nothing but its
 // table and tune.csv, and a wrong request stops before anything is
 // simulated.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -74,17 +75,55 @@
     }
 }
 
-struct Tuned {
+// A tune.csv as the tests read it. A field it lacks is a failure that names
+// what is missing (rows count from 0), never a read outside the table.
+struct TuneCsv {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+
+    // Takes the text of the file; a missing file is an empty text.
+    void read(const std::string& text) {
+        header.clear();
+        rows.clear();
+        std::istringstream csv(text);
+        std::string line;
+        if (std::getline(csv, line)) header = fields(line);
+        while (std::getline(csv, line)) rows.push_back(fields(line));
+    }
+    // The field, or nullptr after the one failure that says why there is none.
+    const std::string* cell(std::size_t row, const std::string& column) const {
+        const auto c = std::find(header.begin(), header.end(), column);
+        const std::size_t k = static_cast<std::size_t>(c - header.begin());
+        if (c == header.end())
+            ADD_FAILURE() << "no column " << column;
+        else if (row >= rows.size())
+            ADD_FAILURE() << "no row " << row << " for column " << column << ", rows: " << rows.size();
+        else if (k >= rows[row].size())
+            ADD_FAILURE() << "row " << row << " ends before column " << column;
+        else
+            return &rows[row][k];
+        return nullptr;
+    }
+    // The field as text; it may be empty.
+    std::string at(std::size_t row, const std::string& column) const {
+        const std::string* text = cell(row, column);
+        return text == nullptr ? "" : *text;
+    }
+    // The field as a number, the whole of it; NaN after a failure.
+    float number(std::size_t row, const std::string& column) const {
+        const std::string* text = cell(row, column);
+        if (text == nullptr) return std::nanf("");
+        char* end = nullptr;
+        const float v = std::strtof(text->c_str(), &end);
+        if (!text->empty() && *end == '\0') return v;
+        ADD_FAILURE() << "row " << row << ", column " << column << ": '" << *text << "' is not a number";
+        return std::nanf("");
+    }
+};
+
+struct Tuned : TuneCsv {
     int status = -1;
     std::string out, err;
-    std::vector<std::string> header;
-    std::vector<std::vector<std::string>> rows;
-    std::string at(std::size_t row, const std::string& column) const {
-        for (std::size_t k = 0; k < header.size(); ++k)
-            if (header[k] == column) return rows[row][k];
-        ADD_FAILURE() << "no column " << column;
-        return "";
-    }
 };
 
 Tuned runtune(const fs::path& dir, const TuneOptions& t, int jobs = 1) {
@@ -99,11 +138,33 @@
     r.err = testing::read_from(err);
     std::fclose(out);
     std::fclose(err);
-    std::istringstream csv(read_file(dir / "tune.csv"));
-    std::string line;
-    if (std::getline(csv, line)) r.header = fields(line);
-    while (std::getline(csv, line)) r.rows.push_back(fields(line));
+    r.read(read_file(dir / "tune.csv"));
     return r;
+}
+
+// The tests' own reader on tables that are not whole.
+TEST(TuneTable, WhatIsMissingIsNamedByRowAndColumn) {
+    TuneCsv t;
+    // No file, or an empty one.
+    t.read("");
+    EXPECT_TRUE(t.header.empty());
+    EXPECT_TRUE(t.rows.empty());
+    EXPECT_NONFATAL_FAILURE(t.at(0, "Target"), "no column Target");
+    // A header without rows.
+    t.read("combination,Target,seed\n");
+    EXPECT_EQ(t.header, (std::vector<std::string>{"combination", "Target", "seed"}));
+    EXPECT_TRUE(t.rows.empty());
+    EXPECT_NONFATAL_FAILURE(t.at(0, "Target"), "no row 0 for column Target");
+    // An empty field is a text but no number; two rows are cut short.
+    t.read("combination,Target,seed\n1,0.575,\n2,0.5x\n3");
+    ASSERT_EQ(t.rows.size(), 3u);
+    EXPECT_EQ(t.number(0, "Target"), 0.575f);
+    EXPECT_EQ(t.at(0, "seed"), "");
+    EXPECT_NONFATAL_FAILURE(t.number(0, "seed"), "'' is not a number");
+    EXPECT_NONFATAL_FAILURE(t.number(1, "Target"), "'0.5x' is not a number");
+    EXPECT_NONFATAL_FAILURE(t.at(1, "seed"), "row 1 ends before column seed");
+    EXPECT_NONFATAL_FAILURE(t.number(2, "Target"), "row 2 ends before column Target");
+    EXPECT_NONFATAL_FAILURE(t.at(3, "Target"), "no row 3 for column Target");
 }
 
 std::string shortest(float v) {
@@ -131,7 +192,7 @@
             row = i;
         }
     }
-    EXPECT_EQ(answers, (std::map<std::string, int>{{"1", 1}, {"2", 1}}));
+    ASSERT_EQ(answers, (std::map<std::string, int>{{"1", 1}, {"2", 1}}));
     EXPECT_EQ(tuned.at(row, "Btrig1"), "460");
     EXPECT_EQ(tuned.at(row, "meets"), "1");
     EXPECT_NE(tuned.out.find("risk rises with the option"), std::string::npos) << tuned.out;
@@ -167,14 +228,13 @@
         }
     }
     // The run's own summary record shows the same risk.
-    const std::string allyears = read_file(one.path() / "All_years");
-    const std::size_t last = allyears.rfind("\r\n", allyears.size() - 3);
-    const std::string record = allyears.substr(last + 2);
-    std::istringstream items(record);
+    const std::vector<std::string> records = testing::split_records(read_file(one.path() / "All_years"));
+    ASSERT_FALSE(records.empty()) << "All_years has no records";
+    std::istringstream items(records.back());
     std::vector<std::string> values;
     for (std::string v; items >> v;) values.push_back(v);
     ASSERT_GE(values.size(), 3u);
-    const float risklim = std::stof(tuned.at(row, "all_Risklim"));
+    const float risklim = tuned.number(row, "all_Risklim");
     EXPECT_EQ(values[values.size() - 3], format_fixed(risklim, 8, 1).substr(format_fixed(risklim, 8, 1).find_first_not_of(' ')));
 }
 
@@ -292,11 +352,13 @@
     const int status =
         interrupted("[ \"$(grep -c '^1,' .tacsim-partial-tune/tune.csv 2>/dev/null)\" -gt 0 ] 2>/dev/null");
     ASSERT_TRUE(status == 143 || status == 0) << status;  // the second may have ended first
-    std::istringstream csv(read_file(in.path() / "tune.csv"));
-    std::string line;
-    std::getline(csv, line);
+    TuneCsv csv;
+    csv.read(read_file(in.path() / "tune.csv"));
     std::set<std::string> combinations;
-    while (std::getline(csv, line)) combinations.insert(fields(line)[0]);
+    for (std::size_t i = 0; i < csv.rows.size(); ++i) {
+        EXPECT_EQ(csv.rows[i].size(), csv.header.size()) << "row " << i << " is not whole";
+        combinations.insert(csv.at(i, "combination"));
+    }
     EXPECT_EQ(combinations, (status == 0 ? std::set<std::string>{"1", "2"} : std::set<std::string>{"1"}));
     if (status == 143) {
         EXPECT_NE(read_file(in.path() / "stderr.txt").find("Interrupted after 1 of 2 evaluations"),
@@ -342,24 +404,21 @@
         const std::string said = testing::read_from(out);
         std::fclose(out);
         std::fclose(err);
-        Tuned r;
-        std::istringstream csv(read_file(in.path() / "tune.csv"));
-        std::string line;
-        std::getline(csv, line);
-        r.header = fields(line);
-        while (std::getline(csv, line)) r.rows.push_back(fields(line));
+        TuneCsv r;
+        r.read(read_file(in.path() / "tune.csv"));
+        ASSERT_FALSE(r.rows.empty()) << "tune.csv has no rows";
 
         std::vector<float> answers;
         std::set<std::string> at_top;  // mean catch at the highest target, per search
         for (std::size_t i = 0; i < r.rows.size(); ++i) {
             ASSERT_EQ(r.rows[i].size(), r.header.size());
-            const int k = std::stoi(r.at(i, "replicate"));
-            ASSERT_LT(k, static_cast<int>(c.seeds.size()));
-            EXPECT_EQ(r.at(i, "seed"), c.seeds[static_cast<std::size_t>(k)]);
+            const float search = r.number(i, "replicate");
+            ASSERT_TRUE(search >= 0.0f && search < static_cast<float>(c.seeds.size())) << "row " << i << ": " << search;
+            EXPECT_EQ(r.at(i, "seed"), c.seeds[static_cast<std::size_t>(search)]);
             // risk2 is a share of the iterations: binomial.
-            const double p = std::stod(r.at(i, "all_risk2")) / 100.0;
-            EXPECT_NEAR(std::stod(r.at(i, "statistic_se")), 100.0 * std::sqrt(p * (1.0 - p) / 1000.0), 1e-4);
-            if (r.at(i, "answer") == "1") answers.push_back(std::stof(r.at(i, "Target")));
+            const double p = r.number(i, "all_risk2") / 100.0;
+            EXPECT_NEAR(r.number(i, "statistic_se"), 100.0 * std::sqrt(p * (1.0 - p) / 1000.0), 1e-4);
+            if (r.at(i, "answer") == "1") answers.push_back(r.number(i, "Target"));
             if (r.at(i, "Target") == "1.2") at_top.insert(r.at(i, "all_Cmean"));
         }
         ASSERT_EQ(answers.size(), c.seeds.size());
@@ -373,9 +432,9 @@
         for (float a : answers) mean += a / static_cast<double>(answers.size());
         for (float a : answers) ss += (a - mean) * (a - mean);
         for (std::size_t i = 0; i < r.rows.size(); ++i) {
-            EXPECT_EQ(std::stof(r.at(i, "answer_min")), *std::min_element(answers.begin(), answers.end()));
-            EXPECT_EQ(std::stof(r.at(i, "answer_max")), *std::max_element(answers.begin(), answers.end()));
-            EXPECT_NEAR(std::stod(r.at(i, "answer_sd")), std::sqrt(ss / (answers.size() - 1.0)), 1e-5);
+            EXPECT_EQ(r.number(i, "answer_min"), *std::min_element(answers.begin(), answers.end()));
+            EXPECT_EQ(r.number(i, "answer_max"), *std::max_element(answers.begin(), answers.end()));
+            EXPECT_NEAR(r.number(i, "answer_sd"), std::sqrt(ss / (answers.size() - 1.0)), 1e-5);
         }
         EXPECT_NE(said.find("Target under " + std::to_string(answers.size()) + " seeds:"), std::string::npos) << said;
     }
